Every broken-content case puts a single defect into its copy of the content, so nothing checks a report with several problems in it. An error could hide a warning, or one broken level could hide another, and the tests would still pass. Cover copies with two warnings in different files, two warnings in one component, two warnings beside an error, and errors in two levels. Each defect must be reported, with the right exit code. The tests should also check that no finding is listed twice and that the counts by severity agree with the findings.

The parameterised test takes one Defect, applies its edit to a fresh ContentCopy, runs ContentCheck once and looks for one matching finding. All its expectations are written for that single defect. Whatever the checker does when two problems meet in one content folder is therefore untested, although a folder that somebody is working on can easily hold more than one.

That gap matters because of what the checker is for. Its header says that it gathers every problem it meets, each one once, and that the exit code is 0 for clean content, 1 for warnings only and 2 for errors. The header also declares a private step called DropConsequences, which presumably removes findings that merely follow from another one. A step like that can go too far, and with one defect per copy a wrongly dropped second finding cannot show up.

The expected exit code shows the same limit. The present line expects 2 when defect.severity is Error and 1 otherwise. That is right for one defect, but it never exercises the rule that one error outweighs any number of warnings. A checker that took its exit code from the last finding, for instance, could pass as long as each report is about one thing.

I want the combined cases to reuse the rows of kDefects rather than describe their damage again. A row already holds the edit and the expected severity, file, pointer and message part. A combination therefore only needs a list of row names, and FindDefect turns each name into its row. A misspelt or renamed row gives nullptr, and the ASSERT_NE in the new test then stops with a message naming the missing row.

The other obvious way is to let a Defect carry a list of edits and a list of findings. That would make every existing row longer for the sake of a few, and it would blur the idea that one row is one defect. Indexing the table by position would be shorter, but it breaks silently when somebody inserts a row. Names survive reordering, and they read well in the combination table.

Both parameterised tests need the same comparison, so I move it out of the test body into ExpectReported, which takes the check and a vector of Defect pointers. The existing test passes a vector with one element. The match itself stays as strict as it is today: severity, file and pointer must be equal, and the message must contain the expected part. The limit of 600 characters on a finding's line is kept too.

Two expectations have to scale with the number of defects. The exit code becomes 2 as soon as any of the given defects is an error, and 1 otherwise. The size limit becomes three findings per defect, where it is now a flat three. For a single defect both give exactly what the present lines give, so no existing case becomes looser.

Take the last row of kDefects, which expects a warning in Levels/Level1.json with the message that Food1 at (500.0, 0.0, 8.0) is off every road. Today it requires one matching finding, exit code 1 and at most three findings. Under ExpectReported with that one defect, anyError stays false, so the code is again 1, and 3 * 1 is again three.

Now take the combination of ZeroRoadWidth, RotationPastAWholeTurn and BrokenLastLevel, which is two warnings and an error. The present lines have no way to express it, since GetParam() yields one Defect. With the new lines all three edits go into one copy, each of the three findings must be present, the exit code must be 2, and at most nine findings are allowed. If the error swallowed the rotation warning, the failure would name RotationPastAWholeTurn and print the whole report.

I choose the combinations so that no defect in a row is a consequence of another. The two warnings in different files pin exit code 1 for more than one warning. LongDuration and LongStartDelay touch two fields of one component, which would catch a checker that stops at the first odd value there. RoadScaledNegative and BrokenLastLevel break two different levels, so one broken level must not end the search. I leave out pairs where one problem may legitimately prevent the other from being seen, such as a syntax error together with a bad value in the same file. What the checker should say there is not settled by anything I know.

The edits of one row run one after another on the same files, so they could in principle disturb each other. Replace asserts that its text is still there, and the new test asks HasFatalFailure after each edit, as the existing one does after its single edit. An edit that overwrote another's text would therefore stop the case before the check runs, and would not surface as a puzzling missing finding. The rows I picked should replace separate pieces of text, so I do not expect this to happen.

Two properties of the report are worth checking for each defect as well as for the combinations. First, no finding may occur twice. CheckFinding has a defaulted operator==, so std::count over the list must give 1 for each element. Second, Count(Severity::Error) plus Count(Severity::Warning) must equal the number of findings, because those are the only two severities. Neither check adds a run of the checker.

The sum alone would not notice if Count mixed up the two severities. The missing-folder test is the natural place to pin that. Its list holds exactly one finding, whose line begins with "error:", so Count must give 1 for errors and 0 for warnings. In the bundled-content test I only replace the loop that builds the report text with ReportOf, because the same loop would otherwise exist twice. Its expectations stay as they are.

The remaining changes are small. The opening comment has to mention the combinations and say that 1 means warnings only, and std::any_of and std::count call for the algorithm header, with vector beside it for the lists. Each combination also gets its own name, because ContentCopy uses it as a folder suffix and GoogleTest uses it as the test name. A PrintTo overload keeps GoogleTest from printing the raw bytes of the struct, as the one for Defect does. Four more runs of the checker are the whole cost, which I find acceptable for rules that so far exist only in a header comment.

@@ -2,19 +2,22 @@
  * Damages a private copy of the bundled content in one way, runs ContentCheck over it and compares
  * the report with the expected finding. Each row of kDefects pairs an Edit, made by Replace,
  * Write, NameOfSize or a lambda, with the finding it should cause, and the parameterised test
- * applies the edit before the check runs. Two plain tests cover the remaining ends: untouched
+ * applies the edit before the check runs. Each row of kCombinations puts several of those defects
+ * into one copy, where none may hide another. Two plain tests cover the remaining ends: untouched
  * content gives no findings, and an absent folder gives exactly one. The exit codes expected are 0
- * for clean content, 1 for a warning and 2 for an error.
+ * for clean content, 1 for warnings only and 2 as soon as there is an error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -228,6 +231,49 @@
      Severity::Warning, "Levels/Level1.json", "", "\"Food1\" at (500.0, 0.0, 8.0) is off every road"},
 };
 
+// The row of kDefects called `name`, or nullptr when there is none.
+const Defect* FindDefect(const std::string& name) {
+  for (const Defect& defect : kDefects)
+    if (defect.name == name) return &defect;
+  return nullptr;
+}
+
+// The complete report, one finding per line, so a failure message shows what was found instead.
+std::string ReportOf(const ContentCheck& check) {
+  std::string all;
+  for (const auto& finding : check.Findings()) all += finding.Line() + "\n";
+  return all;
+}
+
+// Compares the report with the defects that were put into the content together.
+void ExpectReported(const ContentCheck& check, const std::vector<const Defect*>& defects) {
+  const auto& findings = check.Findings();
+  const std::string all = ReportOf(check);
+  bool anyError = false;
+  for (const Defect* defect : defects) {
+    // Looks for one matching finding among possibly several, since a defect may have side effects.
+    // Severity, file and pointer must be equal, while the message needs only to contain the
+    // expected part.
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+      return f.severity == defect->severity && f.file == defect->file && f.pointer == defect->pointer &&
+             f.message.find(defect->message) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << defect->name << " is not in the report:\n" << all;
+    anyError = anyError || defect->severity == Severity::Error;
+  }
+  // Warnings alone must give 1, so the test also fails if they lead to the exit code of an error.
+  EXPECT_EQ(check.ExitCode(), anyError ? 2 : 1) << all;
+  EXPECT_EQ(check.Count(Severity::Error) + check.Count(Severity::Warning), static_cast<int>(findings.size())) << all;
+  // One defect gives a few lines at most, however many files and instances it touches.
+  EXPECT_LE(findings.size(), 3 * defects.size()) << all;
+  for (const auto& finding : findings) {
+    // Guards against messages that echo their input: the case with the 5000-byte name would break
+    // this limit if its line repeated the name in full.
+    EXPECT_LT(finding.Line().size(), 600u) << finding.Line();
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), finding), 1) << "listed twice: " << finding.Line();
+  }
+}
+
 class ContentCheckDefects : public testing::TestWithParam<Defect> {};
 
 // Each case makes its own copy, so cases can be filtered, reordered or run in parallel. The copy
@@ -242,26 +288,7 @@
 
   ContentCheck check(copy.Root());
   check.Run();
-  // Collects the complete report for the failure messages below, so a mismatch shows what was
-  // found instead.
-  std::string all;
-  for (const auto& finding : check.Findings()) all += finding.Line() + "\n";
-  // Looks for one matching finding among possibly several, since a defect may have side effects.
-  // Severity, file and pointer must be equal, while the message needs only to contain the expected
-  // part.
-  const bool found = std::any_of(check.Findings().begin(), check.Findings().end(), [&](const CheckFinding& f) {
-    return f.severity == defect.severity && f.file == defect.file && f.pointer == defect.pointer &&
-           f.message.find(defect.message) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << all;
-  // A warning case must give 1, so the test also fails if the same edit leads to the exit code of
-  // an error.
-  EXPECT_EQ(check.ExitCode(), defect.severity == Severity::Error ? 2 : 1) << all;
-  // One defect gives a few lines at most, however many files and instances it touches.
-  EXPECT_LE(check.Findings().size(), 3u) << all;
-  // Guards against messages that echo their input: the case with the 5000-byte name would break
-  // this limit if its line repeated the name in full.
-  for (const auto& finding : check.Findings()) EXPECT_LT(finding.Line().size(), 600u) << finding.Line();
+  ExpectReported(check, {&defect});
 }
 
 // The generator turns each row into a separate test, so a new defect needs just a new row in the
@@ -269,14 +296,50 @@
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, ContentCheckDefects, testing::ValuesIn(kDefects),
                          [](const testing::TestParamInfo<Defect>& info) { return std::string(info.param.name); });
 
+// Several defects in one copy, given by the names of their rows in kDefects.
+struct Combination {
+  const char* name;  // the folder suffix and the test name, as in Defect
+  std::vector<const char*> defects;
+};
+
+void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.name; }
+
+// The defects of one row are independent: none is a consequence of another or keeps it from being
+// seen, so each must be reported as if it were alone.
+const Combination kCombinations[] = {
+    {"WarningsInTwoFiles", {"ZeroRoadWidth", "RotationPastAWholeTurn"}},
+    {"WarningsInOneComponent", {"LongDuration", "LongStartDelay"}},
+    {"WarningsBesideAnError", {"ZeroRoadWidth", "RotationPastAWholeTurn", "BrokenLastLevel"}},
+    {"ErrorsInTwoLevels", {"RoadScaledNegative", "BrokenLastLevel"}},
+};
+
+class ContentCheckCombinations : public testing::TestWithParam<Combination> {};
+
+TEST_P(ContentCheckCombinations, NoDefectHidesAnother) {
+  ContentCopy copy(GetParam().name);
+  std::vector<const Defect*> defects;
+  for (const char* name : GetParam().defects) {
+    const Defect* defect = FindDefect(name);
+    ASSERT_NE(defect, nullptr) << "kDefects has no row " << name;
+    defect->edit(copy.Root());
+    if (HasFatalFailure()) return;
+    defects.push_back(defect);
+  }
+
+  ContentCheck check(copy.Root());
+  check.Run();
+  ExpectReported(check, defects);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCopies, ContentCheckCombinations, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
 TEST(ContentCheck, TheBundledContentIsCleanAndEveryListedLevelIsBuilt) {
   ContentCheck check(sim::SimRunner::BundledContentDirectory());
   check.Run();
-  std::string all;
-  for (const auto& finding : check.Findings()) all += finding.Line() + "\n";
   // Warnings count here as well, so a bundled value outside its usual range fails this test even
   // though nothing is broken.
-  EXPECT_TRUE(check.Findings().empty()) << all;
+  EXPECT_TRUE(check.Findings().empty()) << ReportOf(check);
   EXPECT_EQ(check.ExitCode(), 0);
   // Every base level, every loop level and the debug level.
   std::ifstream in(sim::SimRunner::BundledContentDirectory() / "Configs/GameConfig.json");
@@ -300,6 +363,9 @@
   // message, with no file or pointer.
   EXPECT_EQ(check.Findings()[0].Line(), "error: there is no content folder /no/such/content");
   EXPECT_EQ(check.ExitCode(), 2);
+  // With a single finding the two counts cannot be mixed up unnoticed.
+  EXPECT_EQ(check.Count(Severity::Error), 1);
+  EXPECT_EQ(check.Count(Severity::Warning), 0);
 }
 
 }  // namespace
